An in-memory input can be declared with `temporalFiles` and supplied as a dict of partitions. When a specification has no nodes, that dict goes to the statistics whole, so they do not describe the rows in the partitions, and the input gets no partition field.

For such an input, a non-empty dict with text keys, whose values are tables or loaders, should be described by the rows of its usable partitions together and should get its partition field. A loader that fails should cost only its own rows. If no partition is usable, only the partition field is added. Other in-memory values keep their present treatment.

The in-memory branch of `describe_input` takes the supplied value from `external`, stores it in the data cache and hands it to `update_stats` in the same form. For a table that is right. For a dict of partitions it means the statistics code receives the container and not the rows. `update_stats` probably has no notion of partitions, because the catalog path takes care to join them before calling it.

That catalog path already does what is wanted. When `is_partitioned(loaded)` holds, it collects the tables with `loaded_frames`, concatenates them with `ignore_index` set, and passes one table to `update_stats`. The need comes from this treatment being written inline for catalog loads only, so a value supplied by the caller never reaches it, even when it has the same shape.

I move the joining step into a helper, `update_partition_stats`, and call it from both places. Copying the block into the in-memory branch would be shorter to write, but it would leave two copies of the empty-list rule. `pandas.concat` raises ValueError on an empty list, so a copy that lost that check would fail once every partition is unusable. With the helper, the catalog path makes the same calls in the same order as before.

Recognising a partitioned in-memory value needs its own test. `is_partitioned` accepts a non-empty dict of callables, which is what Kedro's partitioned dataset loads. Someone who already holds the data in memory is more likely to supply the tables themselves than to wrap each one in a function. `holds_partitions` therefore accepts tables and callables, also mixed in one dict. I do not widen `is_partitioned`, because it is shared through the orchestrator's internal interface and other code may rely on its exact meaning.

`loaded_frames` has to follow, because it calls every partition value today. A DataFrame is not callable, so the call would raise TypeError, the catch would swallow it, and the table would be dropped without a word. The new lines look the value up first and call it only if it is not a table. Both the lookup and the call stay inside the `try`, so a failing loader still costs only its own rows, and an exception outside `Exception` is still rethrown.

The keys need some care as well. `loaded_frames` sorts them with Python's `sorted`, outside its `try`, and a dict that mixes numbers and text would raise TypeError there. The in-memory branch has no handler of its own around the statistics call, so the error would probably reach the caller of the run. `holds_partitions` therefore requires text keys, which also matches the keys of a partitioned dataset. A dict with any other key goes to `update_stats` whole, exactly as it does now.

Take an input with `temporalFiles` set to `2021|2022` and the value `{"2022": b, "2021": a}`, where `a` is a table of three rows and `b` one of two rows. Under the present lines `update_stats` receives the two-entry dict, and the branch returns without a partition field. Under the new lines the keys sort to `2021` and `2022`, `update_stats` receives one table of five rows with those of `a` first, and `add_partition_field()` runs after it.

If the `2022` entry is instead a loader that raises an ordinary exception, the present lines still pass the dict on and never call the loader. The new lines pass the three rows of `a` and add the field. If no entry yields a table, `update_stats` is not called at all and only the field is added. Any statistics stored earlier for that name are then probably left as they were, which seems better than describing a container.

I keep the new behaviour behind `partitioned`, that is, behind the `temporalFiles` option. Without that option there is nothing to build a partition field from, and a plain dict may be an ordinary value that happens to hold callables. An empty dict, a single table and any other object also keep the direct `update_stats` call. The data cache still receives the value as supplied, so whatever reads it later finds the same dict, with its loaders uncalled in the cache.

A test should run a specification without nodes and with one in-memory input that sets `temporalFiles`, and look at what `update_stats` receives. It should cover a dict of tables, a dict of loaders, a mix in which one loader fails, and a dict with no usable partition. It should also pin down that a dict with a non-text key, and a partition dict on an input without `temporalFiles`, are passed on whole. A catalog-loaded partitioned input belongs there too, since its code now goes through the helper. It still has to be checked that the specification format accepts `temporalFiles` on an in-memory input.

@@ -15,22 +15,47 @@
   return tv::truthy(py::getattr(cached.attr("__getitem__")(name), "fields", py::none()));
 }
 
-// Partitions loaded in key order; the loaders that fail and the results
-// that are not tables are left out.
+// Partitions loaded in key order; a partition that is a table already is taken as it stands. The
+// loaders that fail and the results that are not tables are left out.
 py::list loaded_frames(py::handle partitions) {
   py::list frames;
   py::list keys = tv::builtins.attr("sorted")(partitions);
   for (auto key : keys) {
     try {
-      // Each partition value is a callable that does the loading, so the call sits inside the try:
-      // one bad partition costs only its own rows.
-      py::object part = partitions[key]();
+      // A partition value that is not a table is a callable that does the loading, so the call sits
+      // inside the try: one bad partition costs only its own rows.
+      py::object part = partitions[key];
+      if (!tv::is_frame(part)) part = part();
       if (tv::is_frame(part)) frames.append(part);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
     }
   }
   return frames;
+}
+
+// Does an in-memory value come in partitions? It does when it is a non-empty dict with text keys
+// whose values are tables or callables that load them. is_partitioned knows callables only, as
+// Kedro loads them, but a caller may well supply the tables themselves. Keys of mixed types could
+// not be sorted, hence the demand for text.
+bool holds_partitions(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return false;
+  py::dict partitions = py::reinterpret_borrow<py::dict>(value);
+  for (auto item : partitions) {
+    if (!tv::is_text(item.first)) return false;
+    if (!tv::is_frame(item.second) && !PyCallable_Check(item.second.ptr())) return false;
+  }
+  return !partitions.empty();
+}
+
+// The statistics of a partitioned input: those of its usable partitions taken together.
+void update_partition_stats(py::handle metadata, py::handle name, py::handle partitions, py::handle id_text) {
+  py::list frames = loaded_frames(partitions);
+  // pandas.concat raises ValueError on an empty list, so with no usable partition the statistics
+  // are skipped.
+  if (py::len(frames) == 0) return;
+  py::object all = tv::pandas.attr("concat")(frames, py::arg("ignore_index") = true);
+  metadata.attr("update_stats")(name, all, py::arg("dataset_id") = id_text);
 }
 
 // The order of the cases matters: MHD and ZRAW inputs return before any table is loaded, and
@@ -75,7 +100,13 @@
     py::object value = external[id_text];
     py::object cache = self.attr("_data_cache");
     cache[name] = value;
-    metadata.attr("update_stats")(name, value, py::arg("dataset_id") = id_text);
+    // The cache keeps the value as supplied; only the statistics see the partitions joined.
+    if (partitioned && holds_partitions(value)) {
+      update_partition_stats(metadata, name, value, id_text);
+      add_partition_field();
+    } else {
+      metadata.attr("update_stats")(name, value, py::arg("dataset_id") = id_text);
+    }
     return;
   }
   if (described) {
@@ -87,13 +118,7 @@
     if (partitioned) {
       py::object loaded = catalog.attr("load")(name);
       if (is_partitioned(loaded)) {
-        py::list frames = loaded_frames(loaded);
-        // pandas.concat raises ValueError on an empty list, so with no usable partition the
-        // statistics are skipped and only the partition field is added.
-        if (py::len(frames) > 0) {
-          py::object all = tv::pandas.attr("concat")(frames, py::arg("ignore_index") = true);
-          metadata.attr("update_stats")(name, all, py::arg("dataset_id") = id_text);
-        }
+        update_partition_stats(metadata, name, loaded, id_text);
       } else {
         metadata.attr("update_stats")(name, loaded, py::arg("dataset_id") = id_text);
       }
